The in-memory fixture for the project root tests can save only two kinds of project: one with tracks 4 and 9, or one with none. A test therefore cannot ask how a project with other tracks is stored and opened. Let a test choose the track ids, with 4 and 9 still the default. Check that the saved tracks, and no others, open, that the metrics at the head count them, and that an opened project saved again keeps its tracks. The steps for saving into memory are also written out in four places and should exist once.

`RootImage` builds a project, saves it under the root into memory and keeps the result code and the bytes. Its only setting is the `bool withTracks`, which defaults to true. With true it makes tracks 4 and 9 through `CTrack::CreateTrack`, and with false it makes none. A test that wants one track, three tracks or different ids cannot get them from this fixture.

The missing choice matters because the root carries information about the tracks twice. The project chunk holds the tracks themselves, and the metrics near the head hold a `trackCount` that a reader can judge before loading the rest. If the fixture offers a single non-empty project, a count can be compared with one value only, and 2 is a value that a wrong implementation could reach by accident.

The flag also hides a mistake. `RootImage image(3)` compiles today, because 3 converts to true, and it saves tracks 4 and 9 rather than a track with id 3. I want the parameter to state the ids, so that what a test writes is what the project contains.

I therefore make the constructor take a `const std::vector<std::int32_t>&` with the default `{4, 9}`, and call `CreateTrack` once for each id with the same port 0 and `created` value 1 as before. Declarations without an argument keep their meaning: they still get tracks 4 and 9, created in that order. The byte images those tests inspect should therefore stay as they are.

A plain track count would be a smaller parameter, but the fixture would then have to invent the ids, and the ids are what I want to compare after loading. An `std::initializer_list` would suit literals, yet a loop over several projects needs to pass a stored list. A vector serves both, and it is also the type that `GetAllTrackIds` returns, so the comparison needs no conversion.

The call that passes `false` has to change, since a `bool` does not convert to a vector. It belongs to the test of refused builds, whose comment explains that it avoids tracks so that renumbering plays no part. I pass an explicitly typed empty vector there. A bare `{}` inside the parentheses is less clear to the compiler, because it could also be considered for the copy constructor of `RootImage`.

`CreateTrack` returns null for a negative id or when the track cannot be made, and the fixture ignores that result now. Once the ids come from the caller, ignoring it becomes more of a risk: a project would quietly lack a track, and the failure would appear later as a wrong count. An `EXPECT_NE` against `nullptr` with the id in its message points at the cause. It has to be an expectation and not an assertion, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The other awkwardness is the save itself. The constructor, the golden-bytes test and both saves in the older-project test each create a memory stream, save through a `CVexilFile`, clear the loaded stream dictionaries, fetch the bytes and cut them to the stream position. Only the constructor explains the last step: dropped empty version chunks leave bytes past the end of the save. Whoever copies the sequence without that step gets an image with a stale tail.

My second new test needs to save a project that has just been opened, which would be a fifth copy. I move the sequence into `SaveUnderRoot`, which takes the `CSeq*` and an `Image*` and returns the `HRESULT` of the save. Returning the code lets the tests keep their `ASSERT_EQ(..., S_OK)` and lets `RootImage` keep storing it in `result`. The comment about the tail moves along with the code it explains.

There is one small difference in the failure path. In the three places outside the fixture, a failed save now leaves the test before `ClearLoadedStreamDicts` runs. With the shared function the dictionaries are cleared first, and the assertion fails afterwards. That is the better order, since a failed test should not leave such state behind for the next one. On success the calls on the stream happen in the same order as today.

The first new test goes through four projects: no tracks, `{3}`, `{4, 9}` and `{8, 2, 5}`. For each it reads the metrics with a `CVexilFile` that has no project and expects `trackCount` to be 0, 1, 2 and 3. It then loads the full image into a fresh project and compares `GetAllTrackIds()` with the chosen ids. That method answers in ascending order and leaves out track 2047, so I sort the expected ids first. For `{8, 2, 5}` the expected answer is 2, 5, 8.

Comparing the whole list is stricter than asking `HasTrackId` for each expected id. If a load brought in an extra track 6, every `HasTrackId` question about 2, 5 and 8 would still succeed, while the list comparison would fail. The empty project benefits most, because there is no id to ask for and the only meaningful statement is that the list is empty. `SCOPED_TRACE` with the printed ids tells which of the four projects a failure belongs to.

The second new test covers the cycle a user goes through: save tracks 2, 5 and 8, open the image in another project, save that project and open the new image in a third. The final list must again be 2, 5, 8. I compare the tracks and not the two byte images, because nothing here promises that an opened project is written back byte for byte. I also leave the process-wide metrics out of it, as the claim is about what the file holds.

Each loop iteration creates and destroys two projects, the fixture's and the fresh one. `track_fuzz::Project` registers its fakes for its own lifetime, and the refused-builds test already makes a fresh project per iteration beside a living `RootImage`, so this use probably brings nothing new. I expect the new checks to hold with the program as it is. They still have to be run, above all the load of an empty project at the current version, for which I rely on the metrics and load behaviour being the same as with tracks.

@@ -49,21 +49,26 @@
     std::memcpy(bytes.data() + at, &v, sizeof v);
 }
 
-// A project (of two tracks unless told otherwise) saved under the root into
-// memory.
+// Saves the project under the root into memory; `bytes` receives exactly what
+// the save wrote.
+HRESULT SaveUnderRoot(CSeq* seq, Image* bytes) {
+    auto stream = MemoryStream();
+    CVexilFile root(seq);
+    const HRESULT hr = root.Save(stream.Get(), TRUE);
+    ClearLoadedStreamDicts();
+    *bytes = StreamBytes(stream.Get());
+    // Dropped empty version chunks leave bytes past the end of the save.
+    bytes->resize(Position(stream.Get()));
+    return hr;
+}
+
+// A project with the given tracks (4 and 9 unless told otherwise), made in
+// that order, saved under the root into memory.
 struct RootImage {
-    explicit RootImage(bool withTracks = true) {
-        if (withTracks) {
-            CTrack::CreateTrack(project.seq, 4, 0, 1);
-            CTrack::CreateTrack(project.seq, 9, 0, 1);
-        }
-        auto stream = MemoryStream();
-        CVexilFile root(project.seq);
-        result = root.Save(stream.Get(), TRUE);
-        ClearLoadedStreamDicts();
-        bytes = StreamBytes(stream.Get());
-        // Dropped empty version chunks leave bytes past the end of the save.
-        bytes.resize(Position(stream.Get()));
+    explicit RootImage(const std::vector<std::int32_t>& trackIds = {4, 9}) {
+        for (const std::int32_t id : trackIds)
+            EXPECT_NE(CTrack::CreateTrack(project.seq, id, 0, 1), nullptr) << id;
+        result = SaveUnderRoot(project.seq, &bytes);
     }
     // Where the u32 count of the version text lies.
     std::size_t VersionTextAt() const {
@@ -158,12 +163,8 @@
 TEST(VexilFile, TheHeadOfASavedProjectHasItsGoldenBytes) {
     track_fuzz::Project project;
     project.seq->SetText(0, CString(u"Song"));
-    auto stream = MemoryStream();
-    CVexilFile root(project.seq);
-    ASSERT_EQ(root.Save(stream.Get(), TRUE), S_OK);
-    ClearLoadedStreamDicts();
-    Image saved = StreamBytes(stream.Get());
-    saved.resize(Position(stream.Get()));
+    Image saved;
+    ASSERT_EQ(SaveUnderRoot(project.seq, &saved), S_OK);
     ASSERT_GT(saved.size(), 200u);
 
     auto text = [](Bytes& b, std::string_view s) -> Bytes& {
@@ -207,6 +208,42 @@
     EXPECT_EQ(fresh.seq->GetAudioDataPos(), image.project.seq->GetAudioDataPos());
 }
 
+// The tracks a project is saved with, in whatever order they were made, are
+// the ones that open, and the metrics at the head of the file count them.
+TEST(VexilFile, ExactlyTheSavedTracksOpenAndTheMetricsCountThem) {
+    const std::vector<std::int32_t> projects[] = {{}, {3}, {4, 9}, {8, 2, 5}};
+    for (const std::vector<std::int32_t>& ids : projects) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        RootImage image(ids);
+        ASSERT_EQ(image.result, S_OK);
+
+        auto stream = MemoryStream(image.bytes);
+        CVexilFile head;
+        ASSERT_EQ(head.LoadMetrics(stream.Get()), S_OK);
+        EXPECT_EQ(head.GetMetrics().trackCount, static_cast<std::int32_t>(ids.size()));
+
+        std::vector<std::int32_t> ascending = ids;
+        std::sort(ascending.begin(), ascending.end());
+        track_fuzz::Project fresh;
+        ASSERT_EQ(LoadInto(fresh.seq, image.bytes), S_OK);
+        EXPECT_EQ(fresh.seq->GetAllTrackIds(), ascending);
+    }
+}
+
+// A project that was opened and is saved again keeps its tracks.
+TEST(VexilFile, AnOpenedProjectSavesTheSameTracksAgain) {
+    const std::vector<std::int32_t> ids = {2, 5, 8};
+    RootImage image(ids);
+    ASSERT_EQ(image.result, S_OK);
+    track_fuzz::Project opened;
+    ASSERT_EQ(LoadInto(opened.seq, image.bytes), S_OK);
+    Image again;
+    ASSERT_EQ(SaveUnderRoot(opened.seq, &again), S_OK);
+    track_fuzz::Project reopened;
+    ASSERT_EQ(LoadInto(reopened.seq, again), S_OK);
+    EXPECT_EQ(reopened.seq->GetAllTrackIds(), ids);
+}
+
 // A project whose audio side has a bridge and a graph, so that legacy
 // output and aux buses can be rebuilt in it.
 struct BusProject {
@@ -266,12 +303,7 @@
     Image b;
     {
         BusProject original;
-        auto stream = MemoryStream();
-        CVexilFile root(original.seq);
-        ASSERT_EQ(root.Save(stream.Get(), TRUE), S_OK);
-        ClearLoadedStreamDicts();
-        b = StreamBytes(stream.Get());
-        b.resize(Position(stream.Get()));
+        ASSERT_EQ(SaveUnderRoot(original.seq, &b), S_OK);
     }
     const std::string version = "13.0.0.1";
     const std::size_t text = static_cast<std::size_t>(
@@ -325,12 +357,8 @@
     for (const std::int32_t a : {0, 1})
         EXPECT_EQ(opened.graph.PeerOf(GetSavedAuxBusId(a), 0), outBus) << a;
 
-    auto again = MemoryStream();
-    CVexilFile root(opened.seq);
-    ASSERT_EQ(root.Save(again.Get(), TRUE), S_OK);
-    ClearLoadedStreamDicts();
-    Image saved = StreamBytes(again.Get());
-    saved.resize(Position(again.Get()));
+    Image saved;
+    ASSERT_EQ(SaveUnderRoot(opened.seq, &saved), S_OK);
     BusProject reopened;
     const std::vector<std::u16string> before = reopened.BusNames();
     EXPECT_EQ(LoadInto(reopened.seq, saved), S_OK);
@@ -353,7 +381,7 @@
 // Without tracks, so that the renumbering of older projects' tracks plays
 // no part.
 TEST(VexilFile, FilesOfBuildsNoLongerReadAreRefused) {
-    RootImage image(false);
+    RootImage image(std::vector<std::int32_t>{});
     const struct {
         const char* text;
         HRESULT expected;
